The check that the class report leaves collected results alone has blind spots. An empty folder that appears in or disappears from a workstation's results goes unnoticed, and so does a link with no target. A link is filed under the path of the file it points to, so a link beside its own target can vanish unseen. A failure also prints the bytes of every file instead of saying what changed.

Make the check notice these changes and name the affected paths, with cases that prove it. Apply it too where the store lacks a workstation's variant and where an earlier wrong attempt's drawing was replaced.

`FolderBytes` is the helper behind the promise that the report changes nothing collected. A test calls it on a workstation's `USER_RESULT` before the report runs, calls it again afterwards, and compares the two maps. Whatever the map leaves out, the promise does not cover, so gaps in this helper are gaps in what the tests prove.

The first gap is the filter. The loop stores an entry only when `entry.is_regular_file()` is true, so a folder never gets a key of its own. The present comment admits that an empty folder leaves no trace. This matters here because a workstation's home is created with `UNDO`, `ARCHIVE` and `IMAGES` folders, and `UNDO` is probably empty in these tests. If the report deleted that folder, both maps would still be equal.

The second gap is harder to see. The key comes from `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. The comment says that keys are paths relative to the folder, but for a link the key is the relative path of its target. A link in `ARCHIVE` whose target lies two levels above the collected folder gets a key such as `../../elsewhere.vlk`, and the link's own name appears nowhere in the map.

A small folder shows the consequence. Suppose `ARCHIVE/1_1.vlk` holds the text `drawing` and `ARCHIVE/2_1.vlk` is a link to `1_1.vlk`. Under the present lines both entries are stored under `ARCHIVE/1_1.vlk`, so the map has one element. After the link is deleted, the map still has that same element with the same bytes, and the comparison passes although something in the archive is gone.

The same filter also hides a link whose target does not exist. `is_regular_file` follows the link, finds nothing and returns false, so the link is skipped. A dangling link left in the collected folder would therefore pass as no change at all.

I keep `FolderBytes` and its map type, because the calls that take the first snapshot are fine as they are. What changes is what goes into the map. Every entry that the iterator visits gets a key, computed with `lexically_relative`, which works on the path text and does not touch the file system. That is safe because the iterator builds each entry path by appending to `folder`, so the folder is always a literal prefix.

Each value now starts with the kind of entry: `folder`, `file: ` or `link to ` followed by the target. Without the kind, an empty folder and an empty file would both be stored as an empty string, and swapping one for the other would pass. The test for a link comes first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. The iterator does not descend into linked folders by default, and I leave that as it is.

The bytes behind a link to a regular file are still read and appended after the target. I do not want to lose that, since a report that wrote through a link would damage the file at the other end. In the example, the link's value becomes `link to 1_1.vlk: drawing`. If the drawing is overwritten with `another`, the values of both paths change, and both are reported.

I considered only widening the filter and leaving the map comparison in place. That would close the gaps, but the failure output would stay poor: `EXPECT_EQ` on two maps prints all their elements, and drawing files are 5800 bytes each, so the one path that matters is buried. A separate `ChangesSince` reads the folder again and returns one line for each difference: the path followed by `gone`, `changed` or `added`. An unchanged folder gives an empty string, which makes the expectation short.

`ChangesSince` collects its findings in a map before it joins them, so the lines come out in path order whichever of the two loops found them. That keeps the expected text of a case fixed even when several entries differ. For the deleted link in the example, the result is `ARCHIVE/2_1.vlk: gone` and a line break, where the present comparison sees two equal maps.

A helper that guards other tests can fail silently, so it deserves cases of its own. I build a small folder with one drawing, one link to it and an empty `UNDO`, take a snapshot, make one change and compare the text exactly. A plain folder is better than a full workstation here, because the expected lines then depend on nothing but what the fixture writes. Each case also asserts first that the untouched folder gives an empty result, so a helper that always reports something cannot pass.

The cases cover a changed drawing, a deleted drawing, an empty folder removed and one added, the link removed, the link replaced by a copy, and a dangling link added. The copy is worth pinning although the present keys happen to notice it, because the new key is the link's own path. Only the stored kind and target now tell the link from a file with the same bytes. Deleting the drawing is the other instructive one: the drawing is `gone`, while the link is `changed`, since it still exists but no longer leads to any bytes.

Two report tests read the same kind of workstation folders but never check that they are left alone. One is the test with a variant that the store lacks and with no variant recorded; the other is the one where the archive keeps the drawing of a later wrong attempt. Both take paths where the report has to manage with incomplete data, which is where a well-meant repair of the files would be most tempting. I take the snapshots there after the last recorded attempt and before `Report`, so that the workstation's own writes are not blamed on the report.

The stricter snapshot should not trouble the program as it stands, because the report is meant only to read a collected home and the usual folders already exist when the snapshot is taken. That still has to be confirmed by running the suite. The cases that damage an archive take their snapshot after the damage, so their final check needs only the new comparison. The existing checks on status, notes and overlays keep their expectations.

@@ -101,16 +101,47 @@
   return false;
 }
 
-// Every file under `folder` with its bytes: what the report must leave as it found it.
+// Every file, folder and link under `folder`, with its kind and bytes: what the report must leave
+// as it found it.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-  // Keys are paths relative to the folder, so an added, removed or renamed file shows up as well
-  // as changed bytes. A link to a file is read through, which covers the linked drawing in the
-  // cases below; an empty folder leaves no trace.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).u8string()] = ReadBytes(entry.path());
-  return files;
+  // Keys are paths relative to the folder, so an added, removed or renamed entry shows up as well
+  // as changed bytes. They are made from the path's text alone: fs::relative would resolve a link
+  // and file it under the path of its target.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The kind keeps an empty folder apart from an empty file, and a link from a copy of its
+    // target. Links are asked for first, as is_directory follows them.
+    std::string content = "file: ";
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).u8string() + ": ";
+    else if (entry.is_directory())
+      content = "folder";
+    // A link to a file is read through as well, which covers the linked drawing in the cases
+    // below. A link without a target has just its kind.
+    if (entry.is_regular_file()) content += ReadBytes(entry.path());
+    entries[entry.path().lexically_relative(folder).u8string()] = content;
+  }
+  return entries;
+}
+
+// How `folder` differs now from `before`, an earlier result of FolderBytes: a line for each entry
+// that is gone, changed or added, in the order of the paths. Empty when nothing differs. The bytes
+// themselves are left out, so a failed check stays readable.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const std::map<std::string, std::string> after = FolderBytes(folder);
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "gone";
+    else if (now->second != content)
+      changes[path] = "changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  std::string lines;
+  for (const auto& [path, change] : changes) lines += path + ": " + change + "\n";
+  return lines;
 }
 
 // Counts exact, fully opaque matches, as qRgb sets alpha to 255. Pixels blended at the edge of a
@@ -122,6 +153,66 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
   return count;
 }
+
+struct FolderChangeCase {
+  const char* name;
+  std::function<void(const fs::path&)> change;  // made to the folder after its snapshot
+  const char* changes;                          // all that ChangesSince must then say
+};
+
+// A small folder laid out as a collected one: a drawing, a link beside it that leads to it, and an
+// empty folder.
+class ChangeOfACollectedFolder : public ClassReportTest,
+                                 public ::testing::WithParamInterface<FolderChangeCase> {
+ protected:
+  ChangeOfACollectedFolder() : folder(dir.path() / "USER_RESULT") {
+    testing::WriteBytes(folder / "ARCHIVE" / "1_1.vlk", "drawing");
+    fs::create_symlink("1_1.vlk", folder / "ARCHIVE" / "2_1.vlk");
+    fs::create_directory(folder / "UNDO");
+  }
+
+  fs::path folder;
+};
+
+// The checks that the report changes nothing collected are worth as much as this comparison.
+TEST_P(ChangeOfACollectedFolder, IsNamedByThePathOfTheEntry) {
+  const auto before = FolderBytes(folder);
+  ASSERT_EQ(ChangesSince(before, folder), "") << "nothing has changed yet";
+  GetParam().change(folder);
+  EXPECT_EQ(ChangesSince(before, folder), GetParam().changes);
+}
+
+// The link is read through, so a change of the drawing shows at both paths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeOfACollectedFolder,
+    ::testing::Values(
+        FolderChangeCase{
+            "DrawingChanged",
+            [](const fs::path& folder) { testing::WriteBytes(folder / "ARCHIVE" / "1_1.vlk", "another"); },
+            "ARCHIVE/1_1.vlk: changed\nARCHIVE/2_1.vlk: changed\n"},
+        FolderChangeCase{"DrawingGone",
+                         [](const fs::path& folder) { fs::remove(folder / "ARCHIVE" / "1_1.vlk"); },
+                         "ARCHIVE/1_1.vlk: gone\nARCHIVE/2_1.vlk: changed\n"},
+        FolderChangeCase{"EmptyFolderGone", [](const fs::path& folder) { fs::remove(folder / "UNDO"); },
+                         "UNDO: gone\n"},
+        FolderChangeCase{"EmptyFolderAdded",
+                         [](const fs::path& folder) { fs::create_directory(folder / "IMAGES"); },
+                         "IMAGES: added\n"},
+        FolderChangeCase{"LinkGone",
+                         [](const fs::path& folder) { fs::remove(folder / "ARCHIVE" / "2_1.vlk"); },
+                         "ARCHIVE/2_1.vlk: gone\n"},
+        FolderChangeCase{"LinkReplacedByACopy",
+                         [](const fs::path& folder) {
+                           fs::remove(folder / "ARCHIVE" / "2_1.vlk");
+                           fs::copy_file(folder / "ARCHIVE" / "1_1.vlk", folder / "ARCHIVE" / "2_1.vlk");
+                         },
+                         "ARCHIVE/2_1.vlk: changed\n"},
+        FolderChangeCase{"LinkWithoutATargetAdded",
+                         [](const fs::path& folder) {
+                           fs::create_symlink("nowhere.vlk", folder / "ARCHIVE" / "3_1.vlk");
+                         },
+                         "ARCHIVE/3_1.vlk: added\n"}),
+    [](const ::testing::TestParamInfo<FolderChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportOnDemoLesson, AWrongAttemptShowsItsArchivedDrawingUnderTheSolutionOfItsOwnVariant) {
   constexpr int kVariant = 3;
@@ -173,7 +264,7 @@
                 HtmlText("не построена точка C' — " + solution.steps[1].statement) + "</li>"),
       std::string::npos)
       << page;
-  EXPECT_EQ(FolderBytes(station.Home().UserResult()), collected) << "the report changed a collected file";
+  EXPECT_EQ(ChangesSince(collected, station.Home().UserResult()), "") << "the report changed these";
 }
 
 // One row of the count: each entry of `built` makes one workstation, and `step` is a zero-based
@@ -326,6 +417,8 @@
   beyond.Attempt(kSegmentSection, kSegmentTask, false, "10_05_00");
   Station unrecorded(dir.path() / "b", "4", "ИС-21", "Павлов");
   unrecorded.Attempt(kSegmentSection, kSegmentTask, false, "10_05_00");
+  const auto beyondCollected = FolderBytes(beyond.Home().UserResult());
+  const auto unrecordedCollected = FolderBytes(unrecorded.Home().UserResult());
   const auto run = Report({beyond.Path(), unrecorded.Path()}, {"--store", DemoStore().u8string()});
   EXPECT_EQ(run.status, 1);
   const std::string missingFolder =
@@ -340,6 +433,10 @@
     EXPECT_EQ(page.find("Условие:"), std::string::npos) << page;
   }
   EXPECT_NE(StudentPage(1).find(missingFolder), std::string::npos);
+  // The variant is missing from the report's notes only: the report must not record one itself.
+  EXPECT_EQ(ChangesSince(beyondCollected, beyond.Home().UserResult()), "") << "the report changed these";
+  EXPECT_EQ(ChangesSince(unrecordedCollected, unrecorded.Home().UserResult()), "")
+      << "the report changed these";
 }
 
 TEST_F(ClassReportTest, TheTaskTableAndEachAttemptShowTheKindOfAnswer) {
@@ -480,7 +577,7 @@
   EXPECT_FALSE(fs::exists(out() / "solutions/1")) << "no overlay of the attempt is drawn";
   EXPECT_NE(page.find("<img src=\"images/1/1_1_10_10_00.jpg\""), std::string::npos)
       << "the picture still shows";
-  EXPECT_EQ(FolderBytes(station.Home().UserResult()), collected) << "the report changed a collected file";
+  EXPECT_EQ(ChangesSince(collected, station.Home().UserResult()), "") << "the report changed these";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +637,7 @@
   station.GiveUp(1, 1, "10_12_00");
   station.WrongAttempt(1, 1, "10_15_00", testing::AttemptOnSampleTask({}));
   station.Attempt(1, 1, true, "10_20_00");
+  const auto collected = FolderBytes(station.Home().UserResult());
   const auto run = Report({station.Path()}, {"--store", store.DataPath()});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string page = StudentPage(1);
@@ -557,6 +655,7 @@
   // one just in the empty drawing of attempt 3.
   EXPECT_NE(page.find("<li class=\"missing first\">" + HtmlText("не построена точка 1\"")), std::string::npos)
       << page;
+  EXPECT_EQ(ChangesSince(collected, station.Home().UserResult()), "") << "the report changed these";
 }
 
 }  // namespace
